Engraving text is handled one byte at a time, so a UTF-8 "Ü" or "°" becomes two unrelated font characters, or is dropped, and the text width is wrong too. Operators need umlauts, accented letters and signs such as ° and ± to come out as the font's own glyphs. Characters should be matched to the font's upper half in code page 437 order, with Greek mu, the ohm sign and the summation sign using their lookalikes there. A character without a place there is skipped and reported once per text. Text that is not valid UTF-8 must keep its present byte meaning.

The engraver treats a text as a row of bytes. OutText loops over S with `const char ch` and casts each one to `uint8_t c`, iTextWidth passes each byte to Advance, and Gravexy adds up the strokes of each byte. For ASCII this is right, because one byte is one character and its value is the font's character number. For anything beyond ASCII it only works if the text is already in the font's own eight-bit numbering.

Program text is most likely UTF-8 by the time it arrives here. EngravingWords hands `p.TxtStr` straight to Gravexy, and the translated messages and object hints elsewhere in the program are UTF-8 as well. I have not traced how `TxtStr` is filled, so that still has to be checked. I therefore want a solution that also leaves single-byte text working.

Take "Ü", which is the bytes 0xC3 0x9C. The present loop asks the font for characters 195 and 156. A font with a full upper half draws two glyphs, which in code page 437 are a box-drawing piece and a pound sign. A font without an upper half fails HasChar for both bytes and draws nothing. Neither result is the letter that the operator wrote, and the first one cuts wrong shapes into the workpiece.

The width suffers in the same way. iTextWidth adds one Advance for 0xC3 and another for 0x9C, so a centred or right-aligned text starts in the wrong place even where the rest of it is plain ASCII. The stroke count in Gravexy, which protects the limit on moves, also counts glyphs that have nothing to do with the text. All three loops therefore need the same view of the text, or the justification and the drawing would disagree.

I put the conversion in one function, ToFontText, which returns the character numbers to draw and a flag for characters that have none. The three loops then iterate over `Codes` instead of over bytes. Converting inside OutText alone would be the smaller change, but iTextWidth is public and takes the raw text, so it would still measure bytes. Converting in the caller is no better, because other callers of iTextWidth and TextWidth would then have to know the font's numbering.

The mapping needs a fixed order for the numbers 128 to 255. Stroke fonts of this ".CHR" kind traditionally follow code page 437 there, so I write that half as a table of 128 Unicode values, where the position plus 0x80 is the font's number. A static_assert on its size catches a lost entry. A linear search is enough, since it runs only for characters beyond ASCII and engraved texts are short. The standard library has no portable conversion for this code page, and a system facility would add dependence on the installation.

With the new lines, "Ü" decodes to U+00DC. That value stands at index 26 of the table, so the text yields the single number 0x9A. A degree sign, bytes 0xC2 0xB0, decodes to U+00B0 and becomes 0xF8. iTextWidth then adds one Advance for each, and OutText asks the font for one character. The text "T" still gives the single number 0x54, because values below 0x80 go through unchanged.

A few signs exist twice in Unicode but once in the code page. The micro sign U+00B5 is in the table, while many keyboards and editors produce Greek mu, U+03BC. The same holds for the ohm sign U+2126 beside Greek omega, and for the summation sign U+2211 beside Greek sigma. These matter on scales and front panels, so FoldTwin maps those three to the entry that the table has. I stop there, because going further, for example drawing Ø as phi, would guess at the shape of a glyph.

Text that already uses the font's byte numbers must keep working. The string "Gr\x81n" holds 0x81 for "ü" in the code page, and 0x81 cannot start a UTF-8 sequence. DecodeUtf8 returns 0 for it, and ToFontText then returns every byte of the text unchanged, which is exactly what the present loops use. I decide this for the whole text and not byte by byte, because a text has one encoding, and mixing both readings within one text would be hard to predict.

One ambiguity remains. A byte text whose high bytes happen to form valid UTF-8 throughout is now read as UTF-8. The bytes 0xC3 0x9C would have to mean the box piece followed by the pound sign for this to hurt, which is hardly something anyone engraves. Ordinary words in code page 437 have an accented letter next to ASCII letters, and that is never valid UTF-8.

The decoder has to be strict for this distinction to be reliable. It refuses a sequence that is cut off at the end of the text, a continuation byte with the wrong top bits, an overlong form, a surrogate and a value above 0x10FFFF. The length test compares with `S.size() - pos`, and `pos` is always below the size, so the subtraction cannot wrap around. Since every refusal leads to the byte reading, no input is lost and nothing throws.

A valid character without a table entry, such as "€", is a different case. Today its bytes 0xE2 0x82 0xAC ask for three characters. ToFontText leaves it out and sets `Skipped`, and OutText starts its own `skipped` flag from that value. It therefore joins the existing path for characters the font lacks, with no advance and one flag per text. An umlaut written as a base letter plus a combining mark keeps its base letter, and the mark counts as skipped. Composing such pairs would need far more tables than this is worth.

A font that numbers its upper half differently, for example one with Cyrillic letters, cannot be reached through UTF-8 this way. Single-byte text still reaches it as before, provided that the text is not valid UTF-8. The font file carries no code page as far as TChrFont exposes it, so there is nothing to select a different table by. I state the assumption in the comment on the table.

A test should use a font that covers the upper half with distinct widths. It should check that iTextWidth("Ü") equals iTextWidth("\x9A"), where the second text is a lone byte and so takes the byte reading, and that both texts produce the same moves through Gravexy. It should also check that Greek mu and the micro sign give equal widths, that "T€T" measures the same as "TT" and leaves one warning, and that "Gr\x81n" has the width of its four characters. The existing expectation that "TT" measures 502 covers the ASCII case.

@@ -4,7 +4,9 @@
  * the lift and plunge heights, appends a shape to the caller's list and lets OutText and PaintChar
  * fill it. Positions are computed in whole pixels and become millimetres only when a move is made.
  * CurrentP carries the tool position from move to move, and BinAuf remembers whether the tool is
- * lifted. The caller sets mP, the text's reference point, before Gravexy.
+ * lifted. The caller sets mP, the text's reference point, before Gravexy. Texts are UTF-8 and are
+ * converted to the fonts' own character numbers before they are measured or drawn; a text that is
+ * not valid UTF-8 is taken as those numbers already.
  */
 #include "interpreter/VectorFont.h"
 
@@ -41,6 +43,30 @@
 constexpr size_t MaxFileName = 64;
 // At most this many objects per stroke: a lift or plunge, the move, its preview.
 constexpr int64_t ObjectsPerStroke = 3;
+
+// The first character number that differs from Unicode; all below it are ASCII.
+constexpr uint32_t UpperHalfStart = 0x80;
+// The Unicode values of the characters from UpperHalfStart on, in the order of code page 437, which
+// the fonts are taken to follow.
+constexpr uint16_t UpperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(std::size(UpperHalf) == 128);
 
 int64_t ClampPixels(double v) {
   // std::clamp would pass NaN through, and converting NaN to an integer is undefined, so it
@@ -82,6 +108,88 @@
     default:
       return {};
   }
+}
+
+// Decodes the UTF-8 sequence that starts at S[pos], with pos inside S. Returns its length in bytes,
+// or 0 when it is malformed.
+size_t DecodeUtf8(const std::string& S, size_t pos, uint32_t& code) {
+  const auto lead = static_cast<uint8_t>(S[pos]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t least = 0;  // smaller values have a shorter form, which is the only valid one
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07u;
+  }
+  if (length == 0 || length > S.size() - pos) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(S[pos + i]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Signs that Unicode holds twice but UpperHalf only once.
+uint32_t FoldTwin(uint32_t code) {
+  switch (code) {
+    case 0x03BC:  // Greek mu: micro sign
+      return 0x00B5;
+    case 0x2126:  // ohm sign: Greek omega
+      return 0x03A9;
+    case 0x2211:  // summation sign: Greek sigma
+      return 0x03A3;
+    default:
+      return code;
+  }
+}
+
+// A text as character numbers of the fonts.
+struct TFontText {
+  std::vector<uint8_t> Codes;
+  bool Skipped = false;  // some character has no number and is not in Codes
+};
+
+TFontText ToFontText(const std::string& S) {
+  TFontText text;
+  text.Codes.reserve(S.size());
+  for (size_t pos = 0; pos < S.size();) {
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8(S, pos, code);
+    if (length == 0) {
+      // One malformed sequence decides for the whole text, since a text has only one encoding.
+      return {std::vector<uint8_t>(S.begin(), S.end()), false};
+    }
+    pos += length;
+    if (code < UpperHalfStart) {
+      text.Codes.push_back(static_cast<uint8_t>(code));
+      continue;
+    }
+    const auto* const it = std::find(std::begin(UpperHalf), std::end(UpperHalf), FoldTwin(code));
+    if (it == std::end(UpperHalf)) {
+      text.Skipped = true;
+    } else {
+      text.Codes.push_back(static_cast<uint8_t>(UpperHalfStart + (it - std::begin(UpperHalf))));
+    }
+  }
+  return text;
 }
 
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
@@ -327,8 +435,9 @@
     return 0;
   }
   int64_t w = 0;
-  for (const char ch : Text) {
-    w = AddPixels(w, Advance(static_cast<uint8_t>(ch)));
+  const TFontText text = ToFontText(Text);
+  for (const uint8_t c : text.Codes) {
+    w = AddPixels(w, Advance(c));
   }
   return w;
 }
@@ -422,8 +531,9 @@
   }
   if (fontdef.DrawFont) {
     int64_t strokes = 0;
-    for (const char ch : S) {
-      strokes += static_cast<int64_t>(fontdef.DrawFont->Strokes(static_cast<uint8_t>(ch)).size());
+    const TFontText text = ToFontText(S);
+    for (const uint8_t c : text.Codes) {
+      strokes += static_cast<int64_t>(fontdef.DrawFont->Strokes(c).size());
     }
     // Checked before anything is appended, so a refused text leaves Liste untouched and the tool
     // at aC0, yet returns 0.
@@ -476,9 +586,10 @@
     y = fontdef.JustX == 1 ? y - w / 2 : fontdef.JustX == 2 ? y - w : y;
   }
   *mP = *CurrentP;
-  bool skipped = false;
-  for (const char ch : S) {
-    const auto c = static_cast<uint8_t>(ch);
+  const TFontText text = ToFontText(S);
+  // Characters without a number are already gone from Codes, but are reported like those below.
+  bool skipped = text.Skipped;
+  for (const uint8_t c : text.Codes) {
     // A character the font lacks is left out, with no advance.
     if (!fontdef.DrawFont->HasChar(c)) {
       skipped = true;
